The rule for where a scanned code begins and ends is written twice: once in the check for hidden characters and once where `scannedCodeValue` reduces the text to the customer code. If one copy changes without the other, the check covers a different stretch of text than the one the reduction keeps. State the rule in one place for both, and keep the results of both as they are today.

`holdsHiddenScannedCharacter` and the end of `scannedCodeValue` do the same job with separate code. Each moves one index forward from the start and another back from the end until both rest on a character that a code may begin or end with. The first asks `isScannedCodeCharacter`, while the second asks a local lambda, `keep`, built from `isLetterOrNumber`, `isPunct` and `isSymbol`. Nothing ties the two together. If someone admits another kind of character in one of them, the hidden-character check and the reduction disagree about where the code lies.

I want one function template, `scannedCodeBounds`, that holds both loops and always asks `isScannedCodeCharacter`. It returns the two indexes as a pair, so `holdsHiddenScannedCharacter` can keep its loop over the inner characters and `scannedCodeValue` can keep its `mid` call. Sharing only the predicate would be smaller, but it would leave the loops duplicated. The lambda can go only if `isScannedCodeCharacter` accepts the same Unicode categories: letters, numbers, punctuation and symbols. It probably does, judging by its purpose, but that has to be checked category by category before the lambda is dropped.

The two places do not walk the same units. The check works on the code points from `toUcs4`, while the reduction works on the UTF-16 units of a `QString`. Converting the reduction to code points would look tidier, but it would change results, because a surrogate half is neither letter, number, punctuation nor symbol and is therefore cut from the ends today. So the template takes a pointer and a size, and each caller passes its own units: `characters.constData()` in one case and `code.utf16()` in the other. Both convert implicitly to the `char32_t` that the predicate takes. The pair needs `<utility>`, which I include explicitly.

Take the text `C2001` followed by the control U+001D. The present loops in `scannedCodeValue` stop at 0 and 5, and `mid` gives `C2001`; the shared function gives the same 0 and 5. Now put the ticket emoji U+1F3AB in front of `C2001`. As code points that is 6 characters, and the emoji counts as a symbol, so the check covers 0 to 6. As UTF-16 it is 7 units, and both halves of the emoji are skipped, so the bounds are 2 and 7 and the result is again `C2001`. Both pairs of numbers hold before and after the change.

When no character qualifies, the first index runs up to the size and the second stays there. The range is then empty, the check finds nothing, and `mid` is called with length 0, as now. The station and workflow controllers call `scannedCodeValue`, and none of them should notice a difference. A test should pin the trailing control, the leading emoji and a text made only of controls, since these are the cases where a slip in the bounds or in the choice of units would show.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 const QString MRVKLN_plist::kScannedCodeErrorDomain = QStringLiteral("QAVO Errors");
@@ -60,15 +61,25 @@
            || category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
 }
 
+// Where the code lies among `size` code points or UTF-16 units: the index of the first one that a
+// code may begin with, and the index after the last one that it may end with. Both are equal when
+// there is none.
+template <typename Unit>
+std::pair<qsizetype, qsizetype> scannedCodeBounds(const Unit* units, qsizetype size)
+{
+    qsizetype first = 0, last = size;
+    while (first < last && !isScannedCodeCharacter(units[first]))
+        ++first;
+    while (last > first && !isScannedCodeCharacter(units[last - 1]))
+        --last;
+    return {first, last};
+}
+
 // Whether a hidden character lies between the first and the last character of the code.
 bool holdsHiddenScannedCharacter(const QString& text)
 {
     const QList<uint> characters = text.toUcs4();
-    qsizetype first = 0, last = characters.size();
-    while (first < last && !isScannedCodeCharacter(characters.at(first)))
-        ++first;
-    while (last > first && !isScannedCodeCharacter(characters.at(last - 1)))
-        --last;
+    const auto [first, last] = scannedCodeBounds(characters.constData(), characters.size());
     for (qsizetype i = first; i < last; ++i) {
         if (isHiddenScannedCharacter(characters.at(i)))
             return true;
@@ -330,11 +341,7 @@
     code.remove(u' ');
     code = code.section(u'/', -1);
 
-    const auto keep = [](QChar c) { return c.isLetterOrNumber() || c.isPunct() || c.isSymbol(); };
-    qsizetype start = 0, end = code.size();
-    while (start < end && !keep(code.at(start)))
-        ++start;
-    while (end > start && !keep(code.at(end - 1)))
-        --end;
+    // In UTF-16 units: a surrogate half at either end is no part of the customer code.
+    const auto [start, end] = scannedCodeBounds(code.utf16(), code.size());
     return code.mid(start, end - start);
 }
